The sound tests prove less than they seem to. The 300-round test and the hung-device test play sounds without comparing what arrives, only one partial stretch is played, and a failed comparison says merely "false". Sounds that are waited for to their end, apart from the one on a failing device, should be checked byte for byte, and a mismatch should say where it lies. Please also cover stretches at the file's start and past its end, refused stretches, a file rewritten during play, stopping from other threads, and playing again after a missing device. Otherwise lost or misplaced samples could go unnoticed.

The purpose of these tests is to compare the samples that reach the pipe with the samples that were written, but several of them stop short of that. In `BeginsAndEndsHundredsOfTimes`, the rounds with `i % 3 == 1` wait for `HasEnded()` and go on. A sound that ends early, or whose first piece is lost after the preceding `Stop`, passes there. `NoOtherWayOpensWhileADeviceHangs` finishes with a `Play` that returns 1 and never listens to it, although a device that has just recovered from a hang is where wrong bytes are most likely.

The second weakness is what a failure says. `EXPECT_TRUE(device.Take() == raw)` reports only that the expression is false. Using `EXPECT_EQ` on the strings would be worse, because it would print thousands of noise bytes. What I need are the two sizes, the first position where the strings differ, and a few values from that position on.

The third weakness is the order of waiting and taking. The present lines use a non-fatal `EXPECT_TRUE(HasEnded())` and then call `device.Take()` anyway. `Take` is meant for a device on which nothing plays any more, and it probably waits for the pipe to become empty. If a sound never ends, the test could therefore hang instead of failing. The wait and the comparison belong together, and the second must not run when the first fails.

So I add `IsSame`, which returns a `testing::AssertionResult`, and `EndsWith`, which applies it to the tail of the heard bytes. `Hears` and `HearsAtLast` wait for the end, return a failure if the sound still plays, and only then take and compare. I prefer this to a custom matcher, since the file uses plain assertions throughout and gmock is not included. The callers use `ASSERT_TRUE`, because after a sound that has not ended the next comparison would mix two sounds.

Two forms are needed because the situations differ. After a sound that plays alone, the heard bytes must equal the samples exactly. After a `Stop` or a replacing `Play`, pieces of the earlier sound may already be in the pipe, and how many depends on timing. There I can require only that the heard bytes end with the whole last sound, which is what `EndsInTheMiddleAndGivesWayToAnother` already does with `second`.

Take an example for the report. With 16-bit stereo, `raw` has 4001 frames of 4 bytes, so 16004 bytes. Suppose the device loses the first frame. The present line says that `device.Take() == raw` is false. With `IsSame`, the message says that 16000 bytes were heard, not 16004, and names the first differing byte, probably byte 0 since the samples are noise, with up to eight values from each side. That points to a loss at the front, whereas a loss at the end would give byte 16000 and "the end" for the heard side.

Stretches are covered by one case today, `Play(1, 60, 120)`, which gives frames 1102 to 2205. Times are in 1/600 of a second, so at 11025 Hz one unit is 18.375 frames. I keep this case for each format and add 0 to 40, which is frames 0 to 735, and 40 to 120, which is frames 735 to 2205. The first begins at the file's start, and the two adjoin, so a frame lost or doubled at their common border shows up. For 16-bit stereo they are bytes 0 to 2939 and 2940 to 8819.

Only time 60 falls between two frames, at 1102.5, and the existing check already settles that a start there becomes 1102. I choose the other times so that they fall on whole frames. How an end between two frames is rounded is not settled by the existing check, and I do not want to invent a rule for it in a test.

What happens at the end of the file gets a test of its own, `PlaysAStretchAsFarAsTheFileHasIt`. `Play` promises whole frames as far as the file has them, and 0 in silence for an empty stretch or another mode. One second of 16-bit stereo at 8000 Hz is 8000 frames and 32000 bytes, so 450 to 600 is frames 6000 to 8000, and 450 to 60000 must give the same. A stretch of no length, one that begins at time 600, and mode 2 must each return 0 with nothing heard. This test builds its file with `Wave`, so it runs on a host without sox too.

`Play` also reads its whole stretch into memory before the sound begins. `PlaysWhatTheFileHeldWhenItBegan` pins this down: the device pauses at 5000 bytes, the file is overwritten with the same sample bytes in reverse order, and the device continues. The old samples must be heard in full, and the next `Play` must give the new ones. Both contents have the same length, so the information that the object took from the file stays right and only the samples change.

The static operations of `KXSound` may be called on any thread, and `Stop` waits for a `Play` under way elsewhere. In the new thread test three threads call `Stop` repeatedly while the test's own thread plays 100 times. Each `Play` must still return 1, because a `Stop` can come before or after it but not inside it. The object itself stays on one thread, as it must. I use `EXPECT_EQ` in that loop, since a fatal assertion would return before the threads are joined and would end the process. After the join, one more sound must be heard whole.

The last test ends where initializing fails with a card that does not exist. I let it continue with a good `Device`, which sets its own configuration, and require that initializing succeeds and that a sound is heard exactly. A service that keeps the failed state or the old configuration would fail there. The new `Device` is created after `none`, so it is destroyed first and the environment variables are restored in the right order.

In `EndsInTheMiddleAndGivesWayToAnother` the checks stay as strict as they are. `starts_with` on the first 10000 bytes becomes `IsSame` on both prefixes, which is equivalent because the preceding `ASSERT_GT` guarantees that `heard` is longer than that. The size bounds remain untouched. In the 300-round test, 100 rounds are now compared with their 3000 samples, including the round after the first reinitialization.

Two smaller things have to follow. `std::vector` holds the threads and needs its header, while `std::mismatch` comes from `<algorithm>`, which probably is included already because the file uses `std::min`; this is to be checked. The comment at the top describes what the tests check, so it should also mention stretches and other threads. All the new expectations rest on what `KXSound` documents or on what the existing checks already require.

@@ -2,7 +2,8 @@
  * Plays sound through KXSound on the host's real ALSA library. Device points ALSA, through a
  * generated config file and environment variables, at a file plugin that writes raw samples into a
  * named pipe. A reader thread collects those bytes at a pace the test sets. Tests compare what was
- * heard with the samples they wrote, built by Wave or converted by sox. They also check stopping,
+ * heard with the samples they wrote, built by Wave or converted by sox, whole or in stretches, and
+ * tell where the two part. They also check stopping, from other threads too,
  * replacing, terminating and initializing again while the pipe is full and the writer hangs; each
  * test creates its Device before calling InitializeKXSound.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/desktop/sound.h"
@@ -135,6 +137,60 @@
   return Within([] { return !KXSound::IsPlaying(); });
 }
 
+/// Whether the bytes are the same. If not, it tells where they part and what lies there; the whole
+/// sounds would be too long to read.
+testing::AssertionResult IsSame(const std::string& heard, const std::string& sound) {
+  if (heard == sound) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(heard.begin(), heard.end(), sound.begin(), sound.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - heard.begin());
+  const auto from = [at](const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+      text += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.empty() ? std::string(" the end") : text;
+  };
+  return testing::AssertionFailure()
+         << heard.size() << " bytes were heard, not " << sound.size() << "; from byte " << at
+         << " on there is" << from(heard) << ", not" << from(sound);
+}
+
+/// Whether the last that was heard is the whole sound, whatever came before it.
+testing::AssertionResult EndsWith(const std::string& heard, const std::string& sound) {
+  return IsSame(heard.substr(heard.size() - std::min(heard.size(), sound.size())), sound)
+         << ", at the end of " << heard.size() << " bytes";
+}
+
+/// Waits for the end of what plays, and tells whether the device got this sound and no more since
+/// the last Take. A sound that does not end fails here: Take waits for an empty pipe, which may
+/// never come then.
+testing::AssertionResult Hears(Device& device, const std::string& sound) {
+  if (!HasEnded()) {
+    return testing::AssertionFailure() << "still playing after " << device.Heard() << " bytes";
+  }
+  return IsSame(device.Take(), sound);
+}
+
+/// The same where pieces of other sounds may have come before.
+testing::AssertionResult HearsAtLast(Device& device, const std::string& sound) {
+  if (!HasEnded()) {
+    return testing::AssertionFailure() << "still playing after " << device.Heard() << " bytes";
+  }
+  return EndsWith(device.Take(), sound);
+}
+
+/// Times to play between, in 1/600 of a second, and the frames that are to be heard: from `first`
+/// up to, but without, `last`.
+struct Stretch {
+  UINT start, end;
+  std::size_t first, last;
+};
+
+/// The samples of a stretch, with `frame` bytes to a frame.
+std::string Cut(const std::string& raw, const Stretch& stretch, std::size_t frame) {
+  return raw.substr(stretch.first * frame, (stretch.last - stretch.first) * frame);
+}
+
 class HostSound : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,17 +243,46 @@
                 Sox(raw, 11025, channels, bits, bits == 8 ? "unsigned" : "signed", name).c_str()),
             1);
         EXPECT_EQ(sound.Play(0, 0, 0), 1);
-        EXPECT_TRUE(HasEnded());
-        EXPECT_TRUE(device.Take() == raw);
-        EXPECT_EQ(sound.Play(1, 60, 120), 1);  // frames 1102 to 2205
-        EXPECT_TRUE(HasEnded());
-        // The slice starts 1102 frames in and is 1103 frames long: for 16-bit stereo, whose frame
-        // is 4 bytes, that is bytes 4408 to 8819.
-        EXPECT_TRUE(device.Take() == raw.substr(static_cast<std::size_t>(1102 * frame),
-                                                static_cast<std::size_t>(1103 * frame)));
+        ASSERT_TRUE(Hears(device, raw));
+        // A unit of time is 18.375 frames. The first two stretches adjoin at frame 735; the last
+        // starts at 1102.5, which is cut to 1102: for 16-bit stereo, whose frame is 4 bytes, it
+        // is bytes 4408 to 8819.
+        const Stretch stretches[] = {
+            {0, 40, 0, 735}, {40, 120, 735, 2205}, {60, 120, 1102, 2205}};
+        for (const Stretch& stretch : stretches) {
+          SCOPED_TRACE(testing::Message() << "from " << stretch.start << " to " << stretch.end);
+          EXPECT_EQ(sound.Play(1, stretch.start, stretch.end), 1);
+          ASSERT_TRUE(Hears(device, Cut(raw, stretch, static_cast<std::size_t>(frame))));
+        }
       }
     }
   }
+}
+
+TEST_F(HostSound, PlaysAStretchAsFarAsTheFileHasIt) {
+  Device device;
+  ASSERT_TRUE(KXSound::InitializeKXSound());
+  // One second: 8000 frames of 4 bytes, which end at time 600.
+  const std::string raw = Noise(32000);
+  folder.WriteFile("s.wav", Wave(2, 8000, 16, raw));
+  KXSound sound;
+  ASSERT_EQ(sound.SetSoundFile(folder.Path("s.wav").c_str()), 1);
+  const Stretch stretches[] = {{0, 150, 0, 2000},
+                               {150, 450, 2000, 6000},
+                               {450, 600, 6000, 8000},
+                               {450, 60000, 6000, 8000},
+                               {0, 60000, 0, 8000}};
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(testing::Message() << "from " << stretch.start << " to " << stretch.end);
+    EXPECT_EQ(sound.Play(1, stretch.start, stretch.end), 1);
+    ASSERT_TRUE(Hears(device, Cut(raw, stretch, 4)));
+  }
+  // Nothing is heard of a stretch without frames, or for a mode that does not exist.
+  EXPECT_EQ(sound.Play(1, 300, 300), 0);
+  EXPECT_EQ(sound.Play(1, 600, 900), 0);
+  EXPECT_EQ(sound.Play(2, 0, 600), 0);
+  EXPECT_FALSE(KXSound::IsPlaying());
+  ASSERT_TRUE(Hears(device, ""));
 }
 
 TEST_F(HostSound, RefusesWhatItCannotReadInWords) {
@@ -236,6 +321,25 @@
   }
 }
 
+TEST_F(HostSound, PlaysWhatTheFileHeldWhenItBegan) {
+  Device device;
+  ASSERT_TRUE(KXSound::InitializeKXSound());
+  // Of the same length, so that what the object knows of the file stays right.
+  const std::string before = Noise(400000);
+  const std::string after(before.rbegin(), before.rend());
+  folder.WriteFile("s.wav", Wave(2, 44100, 16, before));
+  KXSound sound;
+  ASSERT_EQ(sound.SetSoundFile(folder.Path("s.wav").c_str()), 1);
+  device.PauseAt(5000);
+  EXPECT_EQ(sound.Play(0, 0, 0), 1);
+  EXPECT_TRUE(Within([&] { return device.Heard() == 5000; }));
+  folder.WriteFile("s.wav", Wave(2, 44100, 16, after));  // while most of it is still to come
+  device.Continue();
+  ASSERT_TRUE(Hears(device, before));
+  EXPECT_EQ(sound.Play(0, 0, 0), 1);
+  ASSERT_TRUE(Hears(device, after));
+}
+
 TEST_F(HostSound, EndsInTheMiddleAndGivesWayToAnother) {
   Device device;
   ASSERT_TRUE(KXSound::InitializeKXSound());
@@ -255,27 +359,27 @@
   EXPECT_FALSE(KXSound::IsPlaying());
   device.Continue();
   EXPECT_EQ(two.Play(0, 0, 0), 1);
-  EXPECT_TRUE(HasEnded());
+  ASSERT_TRUE(HasEnded());
   const std::string heard = device.Take();
   // What was heard is more than the 10000 paused bytes plus all of second, since bytes of first
   // already handed to the device still drain, yet less than all of first, and it ends exactly with
   // second.
   ASSERT_GT(heard.size(), 10000 + second.size());
   EXPECT_LT(heard.size(), first.size());
-  EXPECT_TRUE(heard.substr(heard.size() - second.size()) == second);
-  EXPECT_TRUE(first.starts_with(heard.substr(0, 10000)));
+  EXPECT_TRUE(EndsWith(heard, second));
+  EXPECT_TRUE(IsSame(heard.substr(0, 10000), first.substr(0, 10000)));
 
   EXPECT_EQ(one.Play(0, 0, 0), 1);
   EXPECT_EQ(two.Play(0, 0, 0), 1);  // over what plays
-  EXPECT_TRUE(HasEnded());
   // Playing two while one still plays replaces it, so what was heard ends with second.
-  EXPECT_TRUE(device.Take().ends_with(second));
+  ASSERT_TRUE(HearsAtLast(device, second));
 }
 
 TEST_F(HostSound, NoOtherWayOpensWhileADeviceHangs) {
   Device device;
   ASSERT_TRUE(KXSound::InitializeKXSound());
-  folder.WriteFile("s.wav", Wave(2, 44100, 16, Noise(1000000)));
+  const std::string raw = Noise(1000000);
+  folder.WriteFile("s.wav", Wave(2, 44100, 16, raw));
   KXSound sound;
   sound.SetSoundFile(folder.Path("s.wav").c_str());
   device.PauseAt(5000);
@@ -289,14 +393,17 @@
   EXPECT_FALSE(KXSound::InitializeKXSound());
   EXPECT_EQ(sound.Play(0, 0, 0), 0);
   device.Continue();
-  EXPECT_TRUE(Within([] { return KXSound::InitializeKXSound(); }));
-  EXPECT_EQ(sound.Play(0, 0, 0), 1);
+  ASSERT_TRUE(Within([] { return KXSound::InitializeKXSound(); }));
+  EXPECT_EQ(sound.Play(0, 0, 0), 1);
+  // What the hanging device had taken comes first; then the sound is there from its beginning.
+  ASSERT_TRUE(HearsAtLast(device, raw));
 }
 
 TEST_F(HostSound, BeginsAndEndsHundredsOfTimes) {
   Device device;
   ASSERT_TRUE(KXSound::InitializeKXSound());
-  folder.WriteFile("s.wav", Wave(1, 8000, 8, Noise(3000)));
+  const std::string raw = Noise(3000);
+  folder.WriteFile("s.wav", Wave(1, 8000, 8, raw));
   KXSound sound;
   sound.SetSoundFile(folder.Path("s.wav").c_str());
   // Each third Play is stopped at once, the next is waited to its end, and the one after is cut
@@ -305,7 +412,8 @@
     ASSERT_EQ(sound.Play(0, 0, 0), 1) << i;
     if (i % 3 == 0) KXSound::Stop();
     if (i % 3 == 1) {
-      EXPECT_TRUE(HasEnded()) << i;
+      // Pieces of the two sounds before it may have been heard as well.
+      ASSERT_TRUE(HearsAtLast(device, raw)) << i;
     }
     if (i % 100 == 99) {
       KXSound::TerminateKXSound();
@@ -313,6 +421,35 @@
       ASSERT_TRUE(KXSound::InitializeKXSound());
     }
   }
+}
+
+TEST_F(HostSound, OtherThreadsStopWhatPlays) {
+  Device device;
+  ASSERT_TRUE(KXSound::InitializeKXSound());
+  const std::string raw = Noise(3000);
+  folder.WriteFile("s.wav", Wave(1, 8000, 8, raw));
+  KXSound sound;
+  ASSERT_EQ(sound.SetSoundFile(folder.Path("s.wav").c_str()), 1);
+  std::atomic<bool> isOver = false;
+  std::vector<std::thread> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back([&isOver] {
+      while (!isOver) {
+        KXSound::Stop();
+        Device::Pause();
+      }
+    });
+  }
+  // A Stop comes before a Play or after it, never within, so each sound begins. No check may leave
+  // the test before the threads are joined.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(sound.Play(0, 0, 0), 1) << i;
+  isOver = true;
+  for (std::thread& other : others) other.join();
+  KXSound::Stop();
+  EXPECT_FALSE(KXSound::IsPlaying());
+  // Nobody is left to stop this one.
+  EXPECT_EQ(sound.Play(0, 0, 0), 1);
+  ASSERT_TRUE(HearsAtLast(device, raw));
 }
 
 TEST_F(HostSound, ADeviceThatFailsEndsTheSound) {
@@ -330,6 +467,15 @@
   folder.WriteFile("none.conf", "pcm.!default { type hw card 99 }\n");
   const ScopedVariable none("ALSA_CONFIG_PATH", (folder.Host() / "none.conf").string());
   EXPECT_FALSE(KXSound::InitializeKXSound());
+  // Neither failure lasts: with a device that works, a sound is heard whole again.
+  Device device;
+  ASSERT_TRUE(KXSound::InitializeKXSound());
+  const std::string raw = Noise(3000);
+  folder.WriteFile("s.wav", Wave(1, 8000, 8, raw));
+  KXSound sound;
+  ASSERT_EQ(sound.SetSoundFile(folder.Path("s.wav").c_str()), 1);
+  EXPECT_EQ(sound.Play(0, 0, 0), 1);
+  ASSERT_TRUE(Hears(device, raw));
 }
 
 }  // namespace
